The runner's legs do not come to rest when a level ends. Touching an obstacle loses the level, but the same touch is then also handled as a gate or rail contact. An ordinary obstacle therefore gets sparks and sliding taps going again right after the loss. Winning or losing with a foot on a rail also leaves the taps running and the rail still recorded. An obstacle touch should lose the level and do nothing else. When the level ends either way, sparks and taps should stop and the legs should hold no rails, so the end screen stays quiet.

LegTouched handles three kinds of contact, but only the gate branch leaves the function. The obstacle branch calls LevelFail() and carries on: it looks up the parent's tag and, when that is not "Shape", calls RestartSlideTaps(), plays the leg's particle system and appends the obstacle to touchingRails. GameManager calls player->GameLost(), probably straight from LevelFail(), so the sparks that GameLost has just stopped are played again a few statements later.

The second half of the problem is in GameWon and GameLost. Both switch the colliders off, stop the sparks in a loop and call InputDisable(). Neither touches touchingRails or names SlideRoutine, and InputDisable() probably deals only with dragging and movement. The taps are probably stopped elsewhere only when a leg leaves its last rail, which relies on an exit contact arriving after the collider has been switched off. I would not let the end of a level depend on that.

Take leg 1 touching an obstacle whose parent has some other tag, with no rails recorded. At present the level is lost, and afterwards touchingRails for leg 1 holds one entry, its particle system is playing and one SlideRoutine is running. With a return after LevelFail(), the list stays empty, the sparks stay stopped and no SlideRoutine starts. Now take a win with leg 0 on one rail. At present GameWon itself leaves that one entry and the running SlideRoutine in place. Afterwards the list has zero entries and the routine is stopped.

For the obstacle, returning is better than moving the LevelFail() call to the end of the function. Moving it would let the loss clean up after the contact, but it would still start taps and sparks for an object that is not a rail. The header of Player describes rail, obstacle and gate as alternatives, and an early return says exactly that. It has two side effects I accept. An obstacle under a "Shape" parent no longer goes on to CheckShape after the loss, and an obstacle without a parent no longer reaches the dereference of a null parent Ref.

For the end of the level, SwitchLegs(false) is the right place for the cleanup. Start, GameWon and GameLost each call it and then run a loop that calls StopSparks, so switching off already means more than disabling colliders, only the meaning is spelled out three times. If SwitchLegs itself stops the sparks, clears the rails and stops SlideRoutine, the loops in GameWon and GameLost go away and both endings get the same result. Stopping the taps in InputDisable() would also work, but taps belong to the legs, not to input. A new member function would need a declaration in the header, which this does not require.

Order matters a little inside SwitchLegs. I disable all the colliders first and clean up afterwards, so if disabling one reports an exit immediately, that exit still finds its rail in the list. An exit that arrives later finds an empty list, which should be harmless, since it has nothing to remove. Switching on must keep doing only what it does today, so the function returns before the cleanup when on is true. StartGame needs no more than that, because it plays the sparks itself after the call.

Start goes through the same path before any slide exists. Stopping a routine name that is not running is ignored by Behaviour, and clearing an empty list does nothing. Start still reserves room for eight rails per leg after the call, and clear() does not give that capacity back, so the rule that contacts do not allocate holds. The loop in Start stays for the reservation and only loses its StopSparks call.

A test should touch an obstacle with leg 1 and check that the level is lost, that RoutineCount("SlideRoutine") is 0, that touchingRails is empty and that the particle system is not emitting. A second test should put a leg on a rail, end the level once by GameWon and once by GameLost, and check the same three things without sending LegLeft. What still has to be checked is whether the physics world can deliver another contact from the same step once the colliders are off, because such a rail contact would be handled as usual.

@@ -24,7 +24,6 @@
     transformOffset = transform().Position() - spline->transform().Position();
     SwitchLegs(false);
     for (auto& leg : legsData) {
-        StopSparks(leg);
         // A foot touches a few rails at a time: room for them up front keeps contacts from allocating.
         leg.touchingRails.reserve(8);
     }
@@ -45,6 +44,16 @@
     for (auto& leg : legsData) {
         leg.collider->SetEnabled(on);
     }
+    if (on) {
+        return;
+    }
+    // Legs that are off touch nothing, whether or not a collider switched off still reports the rails it
+    // leaves: the sparks stop, the rails are forgotten (their room is kept) and the sliding taps end.
+    for (auto& leg : legsData) {
+        StopSparks(leg);
+        leg.touchingRails.clear();
+    }
+    StopRoutine("SlideRoutine");
 }
 
 void Player::StopSparks(LegsData& leg)
@@ -106,12 +115,16 @@
 void Player::LegTouched(int legId, GameObject& touchingObject)
 {
     if (touchingObject.CompareTag("Obstacle")) {
+        // The level is over and the legs are at rest: going on as for a rail would start the sparks and
+        // the taps again.
         GameManager::Instance().LevelFail();
+        return;
     }
     if (Ref<GameObject>(touchingObject.Parent())->CompareTag("Shape")) {
         CheckShape(touchingObject);
         return;
     }
+    // Neither an obstacle nor a gate: a rail to slide on.
     RestartSlideTaps();
     auto& leg = legsData.at(static_cast<std::size_t>(legId));
     leg.particleSystem->Play(true);
@@ -193,9 +206,6 @@
         .SetLoops(-1, LoopType::Incremental)
         .SetUpdate(UpdateType::Late);
     SwitchLegs(false);
-    for (auto& leg : legsData) {
-        StopSparks(leg);
-    }
     InputDisable();
 }
 
@@ -203,9 +213,6 @@
 {
     Haptics::MediumImpact();
     SwitchLegs(false);
-    for (auto& leg : legsData) {
-        StopSparks(leg);
-    }
     InputDisable();
     animator->SetEnabled(false);
 }
